The storable-key tests leave parts of the documented rules unpinned. Stop-macro and Kind29 actions have no case, run-program and text records are tried only with value 0, and the wording for a mouse key refused as a macro step is never checked. The position lookup is tried on model A alone, and its key count is never the limit that ends the search. Extend the tests to cover these, the listed media and function choices, and more key ids on both sides. A slip here would let a user assign a key that goes dead.

The check under test decides whether a choice can be stored on the keyboard before the tool accepts it. The key editor, the macro recorder and tarnelctl all rely on it, so a wrong None means a key that goes dead or a macro step that plays nothing. The tests are the place where its rules are written down as values, and several rules the header states have no value behind them yet.

The gaps are of three sorts. Some action kinds and values are named as acceptable or refused but not exercised. The macro-step loop compares only the result of macroStepProblem with the expected problem, so it says nothing about the message that goes with it. The lookup is cut short by a shorter table, but not by a smaller key count, and it runs against one model's table.

I extend the existing case tables where a single value expresses the rule, because each row already carries its own label and expected problem. Separate tests for single key ids would repeat the same assertion many times. Two rules do not fit a row: that the whole media and function lists are acceptable, and that the lookup finds the keys a factory table names. Those get loops in tests of their own.

For key assignments I put more ids next to the one past the key ids. The first special-key number is 0x200, which is where key ids stop, so it is a sharper limit than 0x1234: a bound that was off by one would still refuse 0x1234 but could let 0x200 through. G9's id, 0x108, closes the G-key range that G1's id opens. Id 0x1FF, the last number that still counts as a key id, belongs to no key and also gives NotAKey. Paste gives NoKeyCode, while wheel up is a valid assignment and gives None.

The non-key kinds need values chosen to catch truncation and shortcuts. A media value of 0x100 becomes 0 if it is cut to one byte, and 0 is a valid index, so expecting NoSuchMedia guards against that slip. A function value of 255 still fits a byte and must give None, even though the editor's list has only 11 entries; the header defines the refusal by the byte, not by the list. Run-program and text records carry a string offset in snapshots and files, so I give them 0x40 and still expect KeptOnComputer.

Stop macro, Kind29 and macro id 100 all expect None. The header says the macro list decides whether a macro id exists, so this check must not grow an opinion about ids. I leave out kinds that the header does not mention, since any expectation for them would be my invention and not a stated rule.

The list test walks mediaList() and functionList() by index, because the index is what the action carries as its value. It also tries the first index past the media list, taken from the list's own size, and expects NoSuchMedia. With 18 entries that is value 18 today. If the list and the limit ever drift apart, this test fails, whereas a fixed number could go on passing beside a longer list. I do not ask the same of the function list, because values past its end are still storable up to 255.

For macro steps, Sleep and Wake join as accepted, since the keyboard takes the system keys as steps only. Wheel down is refused as MouseAsMacroStep, and Copy, Sys Req and F13 have no code. G1's id and 0x200 are not keys. I considered Double Click as a step but leave it out: it is refused as an assignment with NoKeyCode, yet for a step it could reasonably count as a mouse key, and the header does not settle which problem wins.

The step loop also gets the text check that the assignment loop makes: the text is empty exactly when the problem is None. This matters most for MouseAsMacroStep, which only a step can produce. With the present loop, left button (0x171) confirms the problem value and nothing more, so an empty message would pass unnoticed. With the new loop the same row also requires a non-empty text. I do not compare exact wording, because rephrasing a message should not break these tests.

The lookup has two limits, the table's length and keyCount, and I want each pinned on both sides. If B sits at position b, a table of b * 3 bytes gives -1 already. A table of b * 3 + 2 bytes holds only part of B's code and must also give -1, while b * 3 + 3 bytes must give b. With the full table, a key count of b gives -1 and b + 1 gives b. An empty table gives -1 as well. If keyCount were ignored, the short-table check alone would not show it.

The second lookup test runs over kModels, so it includes model B with its 128 positions. I avoid naming particular keys there, because I would have to check the contents of that table first. Instead the test decodes each position's code, looks the resulting id up, and requires a position inside the key count whose code names the same id. It does not demand the same position back, since a table might name a key twice. Codes that name no key are skipped, and so are special-key numbers from 0x200 up, which are not key ids.

A loop that skips can end up checking nothing, so the test counts the named keys and requires at least one per model. The trace carries the model's letter, and a failure reports the position and the id. Nothing in the program itself has to change, but the opening comment speaks of one last test and one factory table, so it has to describe the two lookup tests and both models.

@@ -2,8 +2,8 @@
  * Checks which key actions and macro-step key ids can be stored on the keyboard, and the problem
  * named for each one that cannot. The assignment rules and the macro-step rules differ: system
  * keys are refused as assignments but accepted as steps, while mouse buttons are the other way
- * round. The last test looks key ids up in the simulated factory key table and expects -1 for any
- * id the table does not hold.
+ * round. The last two tests look key ids up in the simulated factory key tables: an id the table
+ * does not hold gives -1, and the keys that the tables of both models name are all found.
  */
 #include "model/storable_key.h"
 
@@ -50,6 +50,11 @@
         {"key id 0", keyAction(KindKey, 0), P::NotAKey},
         {"G1's id (empty row)", keyAction(KindKey, 0x100), P::NotAKey},
         {"past the key ids", keyAction(KindKey, 0x1234), P::NotAKey},
+        {"first special-key number", keyAction(KindKey, kFirstSpecialKeyNumber), P::NotAKey},
+        {"G9's id (empty row)", keyAction(KindKey, 0x108), P::NotAKey},
+        {"last key id (no such key)", keyAction(KindKey, 0x1FF), P::NotAKey},
+        {"Paste", keyAction(KindKey, 0x178), P::NoKeyCode},
+        {"wheel up", keyAction(KindKey, 0x161), P::None},
         {"last media entry", keyAction(KindMedia, 17), P::None},
         {"media past the list", keyAction(KindMedia, 18), P::NoSuchMedia},
         {"function 10", keyAction(KindFunction, 10), P::None},
@@ -59,12 +64,33 @@
         {"default", keyAction(KindDefault, 0), P::None},
         {"disabled", keyAction(KindDisabled, 0), P::None},
         {"macro", keyAction(KindMacro, 3), P::None},
+        {"last macro id", keyAction(KindMacro, 100), P::None},
+        {"stop macro", keyAction(KindStopMacro, 0), P::None},
+        {"Kind29", keyAction(Kind29, 0x81), P::None},
+        // Cut to one byte, this value would be the valid media index 0.
+        {"media past a byte", keyAction(KindMedia, 0x100), P::NoSuchMedia},
+        {"largest function in a byte", keyAction(KindFunction, 0xFF), P::None},
+        {"run program at an offset", keyAction(KindRunProgram, 0x40), P::KeptOnComputer},
+        {"text block at an offset", keyAction(KindTextBlock, 0x40), P::KeptOnComputer},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(assignmentProblem(c.action), c.expected) << c.what;
         // Every problem other than None has a non-empty text, and None has an empty one.
         EXPECT_EQ(storableProblemText(c.expected).empty(), c.expected == P::None) << c.what;
     }
+}
+
+// An action carries the list index of its media or function choice, so no index of either list
+// may be refused.
+TEST(StorableKey, ListedMediaAndFunctionChoicesAreAccepted) {
+    for (size_t i = 0; i < mediaList().size(); ++i)
+        EXPECT_EQ(assignmentProblem(keyAction(KindMedia, uint32_t(i))), P::None) << "media " << i;
+    for (size_t i = 0; i < functionList().size(); ++i)
+        EXPECT_EQ(assignmentProblem(keyAction(KindFunction, uint32_t(i))), P::None)
+            << "function " << i;
+    // The limit for media is the list's own size.
+    uint32_t pastMedia = uint32_t(mediaList().size());
+    EXPECT_EQ(assignmentProblem(keyAction(KindMedia, pastMedia)), P::NoSuchMedia);
 }
 
 // A macro step stores other keys than an assignment does: the system keys have a step code of
@@ -85,10 +111,22 @@
         {"Paste", 0x178, P::NoKeyCode},
         {"G9's id", 0x108, P::NotAKey},
         {"unknown id", 0x1FF, P::NotAKey},
+        {"Sleep", 0x15F, P::None},
+        {"Wake", 0x163, P::None},
+        {"wheel down", 0x162, P::MouseAsMacroStep},
+        {"Copy", 0x176, P::NoKeyCode},
+        {"Sys Req", 0x054, P::NoKeyCode},
+        {"F13", 0x064, P::NoKeyCode},
+        {"G1's id", 0x100, P::NotAKey},
+        {"first special-key number", 0x200, P::NotAKey},
     };
     // Key id 0 stands for a pause and is accepted; ids outside the known keys, such as G9's 0x108,
     // are NotAKey.
-    for (const Case& c : cases) EXPECT_EQ(macroStepProblem(c.keyId), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(macroStepProblem(c.keyId), c.expected) << c.what;
+        // MouseAsMacroStep comes from steps only, so its text is checked here.
+        EXPECT_EQ(storableProblemText(c.expected).empty(), c.expected == P::None) << c.what;
+    }
 }
 
 TEST(StorableKey, PositionIsFoundOnlyForKeysTheFactoryTableNames) {
@@ -109,6 +147,31 @@
     EXPECT_EQ(positionOfKey(0, factory, keys), -1);
     // A short table is read only as far as it goes.
     EXPECT_EQ(positionOfKey(0x030, std::span(factory).first(size_t(b) * 3), keys), -1);
+    EXPECT_EQ(positionOfKey(0x030, std::span(factory).first(size_t(b) * 3 + 2), keys), -1);
+    EXPECT_EQ(positionOfKey(0x030, std::span(factory).first(size_t(b) * 3 + 3), keys), b);
+    EXPECT_EQ(positionOfKey(0x030, {}, keys), -1) << "empty table";
+    // The key count ends the search too, even when the table goes on.
+    EXPECT_EQ(positionOfKey(0x030, factory, b), -1);
+    EXPECT_EQ(positionOfKey(0x030, factory, b + 1), b);
+}
+
+// A key may be named at two positions, so the position found only has to name the same key.
+TEST(StorableKey, KeysTheFactoryTablesNameAreFoundOnBothModels) {
+    for (const KeyboardModel& model : kModels) {
+        SCOPED_TRACE(model.name);
+        std::vector<uint8_t> factory = sim::FactoryKeyTable(model);
+        int named = 0;
+        for (int p = 0; p < model.keyCount; ++p) {
+            uint16_t id = KeyIdOfCode(DeviceKeyCode::at(factory, p));
+            if (id == 0 || id >= kFirstSpecialKeyNumber) continue;  // no key id
+            ++named;
+            int found = positionOfKey(id, factory, model.keyCount);
+            ASSERT_GE(found, 0) << "position " << p << ", key id " << id;
+            EXPECT_LT(found, model.keyCount) << "position " << p << ", key id " << id;
+            EXPECT_EQ(KeyIdOfCode(DeviceKeyCode::at(factory, found)), id) << "position " << p;
+        }
+        EXPECT_GT(named, 0);
+    }
 }
 
 }  // namespace
